The attributes that carry a profile's values, from `ext` to `options`, are spelled out twice: once in `readProfile` and again in `writeProfile`. Only a comment asks for the two to be kept the same. The rule that audio-only profiles have no video attributes is stated twice as well. If one side is changed alone, a saved profile comes back with a default value and no error. Reading and writing should rest on a single description of these attributes. The XML that is written, including attribute order, and the values that are read must stay exactly as they are.

`readProfile` and `writeProfile` are two halves of one format, but each holds its own copy of it. The reader looks up `ext`, `format`, `audioonly`, the video attributes, the audio attributes and `options` by string literal, and the writer repeats the same literals next to the same `PresetryItem` members. The comment above `writeProfile` admits the dependency: the attribute names must stay those that `readProfile` looks for.

Nothing enforces that comment. If someone renames `gop` on the writing side only, the code still compiles and the XML is still well formed. The reader then finds no `gop` attribute and sets `keyFrameInterval` to 0, which is also a legitimate value meaning that the encoder decides. The mistake would therefore look like a profile that simply has no key frame interval.

This matters because the two functions are used as a pair. The code for user groups calls both `readProfile` and `writeProfile`, so profiles a user has saved probably pass through the writer and later through the reader. The profile set reader also calls `readProfile`. A mismatch would therefore hurt saved user data first, and the built-in catalogue would give no hint of it.

The names are not the only duplicated knowledge. Both functions test `audioOnly` and skip the same group of video attributes: `vcodec`, `width`, `height`, `vbitrate`, `fps`, `gop` and `aspect`. If a new video attribute went inside that condition in one function and outside it in the other, audio-only profiles would be treated differently on the two sides. I want that rule to be stated once, together with the names.

My approach is a function template, `visitValues`, that walks the values of a profile and hands each one to a visitor with its attribute name. One visitor, `AttributeReader`, fills the value from the attributes. The other, `AttributeWriter`, writes it to the stream. The template also deduces the profile type, so the same body works on a mutable `PresetryItem` when reading and on a const one when writing, without any cast.

The obvious alternative is a set of shared string constants for the attribute names. That would prevent a spelling mismatch, but it would leave two sequences of calls and two copies of the audio-only condition. Somebody could still extend one function and forget the other. Constants solve the smaller part of the problem, so I do not stop there.

A static table of names and pointers to members is the other candidate. It fits the plain strings and numbers well, but `aspect` maps one attribute to two members, and `audioonly` is normalised when it is read. The table would need a kind column, a video-only column and special rows, plus a switch in each function. With visitor functions those cases are just `visitRatio` and `visitFlag`, and the compiler checks that each member has the right type.

The order inside `visitValues` carries two obligations. It has to be the order in which `writeProfile` emits attributes today, so that the written XML stays the same. It also has to visit `audioonly` before it tests `profile.audioOnly`, because on the reading side that visit is what sets the member. The present order, with `audioonly` third after `ext` and `format`, meets both, and I note the second reason in a comment because it is easy to miss.

The numeric fallbacks need care. All numbers fall back to 0 except `fps`, which falls back to -1 so that the source's rate is kept. I keep that -1 explicit in `visitValues` instead of using whatever the member holds at that moment, so the result does not depend on what the `PresetryItem` constructor does. The writer takes the fallback argument and ignores it, since it always writes the actual value.

The flag is slightly asymmetric today, and I preserve that. Reading turns any non-zero `audioonly` into 1, whereas writing emits the number held in the member. So `audioonly="5"` reads as 1, and a profile whose `audioOnly` was set to 2 in memory is written as `audioonly="2"`. `AttributeReader::visitFlag` normalises and `AttributeWriter::visitFlag` does not, exactly as the two functions behave now.

Take a profile element with `ext=".mp4"`, `vcodec="libx264"`, `width="1280"`, `height="720"` and `aspect="16:9"`, without `audioonly` or `fps`. The present reader gives `audioOnly` 0, `width` 1280, `height` 720, `frameRate` -1 and an aspect of 16 and 9. Writing that profile gives `audioonly="0"`, `fps="-1"` and `aspect="16:9"`. Through the visitors, the same calls happen with the same names and fallbacks, so both results are identical.

Now take an element with `audioonly="1"`, `width="640"` and `acodec="aac"`. Today the reader skips the video block, so `width` keeps its default, and `audioCodec` becomes `aac`. The writer emits `audioonly="1"` followed directly by `acodec`, with no `width`. With the single condition in `visitValues`, reading and writing skip the same seven attributes, so the outcome is again the same. A missing `aspect` on a video profile also still splits into one empty part, which leaves both aspect numbers untouched.

Three things stay outside the shared description. The id and the name are needed to construct the `PresetryItem`, so `readProfile` still has to obtain them before there is a profile to visit, and `writeProfile` still writes them first. Model codes are read but deliberately not written, and writing them now would alter the stored form. They therefore keep their own loop in `readProfile`. The comment above `writeProfile` no longer needs its warning about names, but its sentence on model codes and the user flag remains true.

A test should pin the written form literally: one video profile and one audio-only profile, each compared with the full expected element, including attribute order. A round trip should then compare every value for a profile whose numbers are all different, so that two swapped members cannot go unnoticed. Two more reading cases are worth having: a missing `fps` giving -1, and `audioonly="5"` giving 1. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -5,6 +5,9 @@
  * yield a valid id and name, and its muxer and encoders must be available, before it enters the
  * set. The reader only moves forward, so every element is either walked through or skipped to its
  * end before the next is asked for.
+ *
+ * Reading and writing a profile share one list of its value attributes, visitValues, so that their
+ * names, their order and the rule for audio-only profiles are stated once.
  */
 #include "presetrycatalogue.h"
 
@@ -32,6 +35,44 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+// Visitor for visitValues that sets each value from the attribute of the given name.
+struct AttributeReader
+{
+    const QXmlStreamAttributes& attributes;
+
+    void visitText(const char* name, QString& value) const { value = text(attributes, name); }
+    void visitNumber(const char* name, qint32& value, int fallback = 0) const
+    {
+        value = number(attributes, name, fallback);
+    }
+    void visitFlag(const char* name, qint32& value) const { value = number(attributes, name) ? 1 : 0; }
+    // "16:9" gives 16 and 9. A missing attribute splits into a single empty part and leaves both
+    // numbers as they are.
+    void visitRatio(const char* name, qint32& numerator, qint32& denominator) const
+    {
+        const QStringList parts = text(attributes, name).split(QLatin1Char(':'));
+        if (parts.size() == 2) {
+            numerator = parts.at(0).toInt();
+            denominator = parts.at(1).toInt();
+        }
+    }
+};
+
+// Visitor for visitValues that writes each value as an attribute of the element just started.
+struct AttributeWriter
+{
+    QXmlStreamWriter& writer;
+
+    void visitText(const char* name, const QString& value) const { writer.writeAttribute(QLatin1String(name), value); }
+    // The fallback matters only for reading; the value is written whatever it is.
+    void visitNumber(const char* name, qint32 value, int = 0) const { visitText(name, QString::number(value)); }
+    void visitFlag(const char* name, qint32 value) const { visitNumber(name, value); }
+    void visitRatio(const char* name, qint32 numerator, qint32 denominator) const
+    {
+        visitText(name, QStringLiteral("%1:%2").arg(numerator).arg(denominator));
+    }
+};
+
 // Lower case matches the form in which extensions are looked up: "AVI, Mp4," gives "avi" and
 // "mp4".
 QStringList list(const QXmlStreamAttributes& attributes, const char* name)
@@ -47,6 +88,35 @@
 bool isInRange(int id)
 {
     return id >= 1 && id <= 0xFFFF;
+}
+
+// Hands the values of a profile to the visitor under their attribute names, in the order in which
+// they are written. Id and name are left to the callers, since a profile is constructed with them;
+// so are the model codes, which are read but not written.
+template <typename Visitor, typename Profile>
+void visitValues(const Visitor& visitor, Profile& profile)
+{
+    visitor.visitText("ext", profile.extension);
+    visitor.visitText("format", profile.formatName);
+    // Must come before the test below: when reading, this is what sets the flag.
+    visitor.visitFlag("audioonly", profile.audioOnly);
+    // An audio-only profile keeps the defaults for its video values even if the element states
+    // some, and none are written for it.
+    if (!profile.audioOnly) {
+        visitor.visitText("vcodec", profile.videoCodec);
+        visitor.visitNumber("width", profile.width);
+        visitor.visitNumber("height", profile.height);
+        visitor.visitNumber("vbitrate", profile.videoBitrate);
+        // Falls back to -1, which keeps the source's rate, where the other numbers fall back to 0.
+        visitor.visitNumber("fps", profile.frameRate, -1);
+        visitor.visitNumber("gop", profile.keyFrameInterval);
+        visitor.visitRatio("aspect", profile.aspectNumerator, profile.aspectDenominator);
+    }
+    visitor.visitText("acodec", profile.audioCodec);
+    visitor.visitNumber("samplerate", profile.audioSampleRate);
+    visitor.visitNumber("abitrate", profile.audioBitrate);
+    visitor.visitNumber("channels", profile.audioChannels);
+    visitor.visitText("options", profile.options);
 }
 
 // Moves the reader to the start of the set element with the id asked for
@@ -92,62 +162,20 @@
     if (!isInRange(id) || name.isEmpty())
         return nullptr;
     auto profile = std::make_unique<PresetryItem>(id, name);
-    profile->extension = text(attributes, "ext");
-    profile->formatName = text(attributes, "format");
-    profile->audioOnly = number(attributes, "audioonly") ? 1 : 0;
-    // An audio-only profile keeps the defaults for its video values even if the element states
-    // some.
-    if (!profile->audioOnly) {
-        profile->videoCodec = text(attributes, "vcodec");
-        profile->width = number(attributes, "width");
-        profile->height = number(attributes, "height");
-        profile->videoBitrate = number(attributes, "vbitrate");
-        // Falls back to -1, which keeps the source's rate, where the other numbers fall back to 0.
-        profile->frameRate = number(attributes, "fps", -1);
-        profile->keyFrameInterval = number(attributes, "gop");
-        const QStringList aspect = text(attributes, "aspect").split(QLatin1Char(':'));
-        // "16:9" gives 16 and 9. A missing attribute splits into a single empty part and leaves
-        // both numbers 0.
-        if (aspect.size() == 2) {
-            profile->aspectNumerator = aspect.at(0).toInt();
-            profile->aspectDenominator = aspect.at(1).toInt();
-        }
-    }
-    profile->audioCodec = text(attributes, "acodec");
-    profile->audioSampleRate = number(attributes, "samplerate");
-    profile->audioBitrate = number(attributes, "abitrate");
-    profile->audioChannels = number(attributes, "channels");
-    profile->options = text(attributes, "options");
+    visitValues(AttributeReader{attributes}, *profile);
     for (const QString& code : list(attributes, "models"))
         profile->modelCodes.append(code.toInt());
     return profile;
 }
 
-// The attribute names must stay those readProfile looks for. Model codes and the user flag are not
+// Writes the values through the same list as readProfile. Model codes and the user flag are not
 // written, so a profile read back lacks them.
 void PresetryCatalogue::writeProfile(QXmlStreamWriter& writer, const PresetryItem& profile)
 {
     writer.writeStartElement(QStringLiteral("profile"));
     writer.writeAttribute(QStringLiteral("id"), QString::number(profile.profileID()));
     writer.writeAttribute(QStringLiteral("name"), profile.name());
-    writer.writeAttribute(QStringLiteral("ext"), profile.extension);
-    writer.writeAttribute(QStringLiteral("format"), profile.formatName);
-    writer.writeAttribute(QStringLiteral("audioonly"), QString::number(profile.audioOnly));
-    if (!profile.audioOnly) {
-        writer.writeAttribute(QStringLiteral("vcodec"), profile.videoCodec);
-        writer.writeAttribute(QStringLiteral("width"), QString::number(profile.width));
-        writer.writeAttribute(QStringLiteral("height"), QString::number(profile.height));
-        writer.writeAttribute(QStringLiteral("vbitrate"), QString::number(profile.videoBitrate));
-        writer.writeAttribute(QStringLiteral("fps"), QString::number(profile.frameRate));
-        writer.writeAttribute(QStringLiteral("gop"), QString::number(profile.keyFrameInterval));
-        writer.writeAttribute(QStringLiteral("aspect"),
-                              QStringLiteral("%1:%2").arg(profile.aspectNumerator).arg(profile.aspectDenominator));
-    }
-    writer.writeAttribute(QStringLiteral("acodec"), profile.audioCodec);
-    writer.writeAttribute(QStringLiteral("samplerate"), QString::number(profile.audioSampleRate));
-    writer.writeAttribute(QStringLiteral("abitrate"), QString::number(profile.audioBitrate));
-    writer.writeAttribute(QStringLiteral("channels"), QString::number(profile.audioChannels));
-    writer.writeAttribute(QStringLiteral("options"), profile.options);
+    visitValues(AttributeWriter{writer}, profile);
     writer.writeEndElement();
 }
 
